The texture tests watch change tracking mainly through single-pixel writes, Fill and Clear. The random upload run uses nothing else, so a bulk write that fails to reach the uploader would go unnoticed there. Successful SetPixelBytes and Assign calls are not checked, nor is a dirty mark that starts beyond the top-left corner. Please cover whole-picture replacement and direct writes through MutableData: the pixels, dirty rectangle, version and uploaded copy should be right. Also check that Assign refuses negative and oversized dimensions even when the byte count matches, leaving the texture untouched.

The random run in the upload test is the strongest check of change tracking here, because it compares the uploader's copy with the texture after each of its 200 frames. Its input is narrow, though. Each frame makes a few SetPixel calls, frame 50 calls Fill and frame 120 calls Clear. If another way of writing pixels forgot to record its change, this loop would never exercise it, and the comparison would keep passing.

That matters because Texture offers several other ways to write. SetPixels and SetPixelBytes replace the picture at its present size, Assign also brings a new size, and MutableData hands out the raw storage and relies on the writer to call MarkDirty. These are the calls that move many pixels at once, so a missing mark there leaves a large stale area on the screen rather than one wrong dot.

I extend the existing run instead of building a second random test beside it. The mirror comparison already does what is needed: whatever was written must have been sent, or the two buffers differ. Only the variety of writes is missing. Frame 80 now calls SetPixels, frame 150 calls SetPixelBytes and frame 170 calls Assign with the same 64 by 48 size, while frames 50 and 120 keep their present operations.

The direct writes happen on frames whose number ends in 5. Every whole-picture operation falls on a multiple of ten, so the two never share a frame. This separation is deliberate. If a Fill happened in the same frame as a direct write, the dirty rectangle would cover the whole picture anyway, and a bad mark for the small region would be hidden by it.

The region for a direct write has to stay inside the storage, since MutableData has no bounds check of its own. The corner is at most (48, 36) and the size at most 16 by 12, so the furthest right edge is 64 and the furthest bottom edge is 48. Both equal the picture's dimensions, which means that the last column and the last row can be reached but not passed.

Take frame 15 as an example. Under the present lines it makes between zero and four SetPixel calls, some of which may miss the picture, and possibly sends nothing. Under the new lines it also writes a rectangle and marks it, so there is always something to send. If the mark were lost or cut too small, the pixels left out would keep their old bytes in the mirror, and the comparison would fail with the frame number, barring a chance match of colours.

The pictures for the replacing calls need content that exposes mistakes in layout. A single colour would not do, because swapped rows or shifted pixels look the same in it. I let red hold the column, green hold the row and blue hold a seed. With seed 1, pixel (3, 2) is {3, 2, 1, 255}. Every position is distinct up to 256 by 256, which is ample here, and the seed separates two pictures of equal size.

The byte form of the same picture is built channel by channel, in the order red, green, blue, alpha, rather than by copying the memory of the colour list. The expected bytes therefore state the storage order independently. SetPixelBytes and Assign are then checked by reading the result back as colours, so a mix-up between the raw and the typed view cannot cancel itself out.

The random run shows that nothing is lost, but it says little about the exact rectangle or the version. A separate test does that for each replacing call on its own. It empties the dirty rectangle first, because a leftover whole-picture mark would make the check pass for the wrong reason. Then it expects the new pixels, a dirty rectangle covering the picture and a higher version.

For Assign, that test goes from 5 by 4 to 2 by 7. The new shape is narrower and taller, so keeping either old dimension would show at once. The pitch becomes 8 bytes and the storage 56 bytes, and the dirty rectangle must be {0, 0, 2, 7}. The upload test gets a matching step after its resize: a 7 by 9 picture is assigned, and the mirror must then hold exactly that picture's bytes.

Refusal of a bad size needs care in the choice of input. If the byte count were wrong as well, the call could fail for that reason, and the size limit would go untested. So each call passes exactly the bytes its dimensions ask for. A width of Texture::kMaxDimension + 1 with height 1 comes with four bytes per pixel, and the same holds for the transposed shape.

The pair (-1, -1) is the sharpest of these cases. The product of its two sides is 1, so four bytes look like a perfect match to any check that only multiplies. The size must be refused because each side is negative, not because the product is odd. After all three refusals, the pixels, the width, the height, the clean state and the version must be what they were. I also expect a log line, but I do not pin its wording, since I have only the contract that one is written.

Marks are the other half of direct writing. The end of the union test only marks single pixels, so I add a region that starts outside at the top left. For {-4, -6, 10, 10} the right edge is at 6 and the bottom edge at 4, so the clipped result is {0, 0, 6, 4}. An implementation that moved the corner to zero but kept the size would give {0, 0, 10, 10}. A MarkAllDirty call after it must then widen the rectangle to {0, 0, 100, 80}.

Nothing in the existing expectations has to give way. The random sequence shifts, because the direct writes draw extra numbers, but the checks in the loop compare buffers and do not depend on particular values. The comment above the loop does need to change, since it speaks only of single-pixel frames and whole-picture operations. The results of the three replacing calls go into one accepted flag, which is checked once per frame and keeps the one-line conditions of the loop.

@@ -53,6 +53,30 @@
     return true;
 }
 
+// A picture whose pixels all differ, for sizes up to 256 by 256, so that a swapped or shifted pixel
+// shows. The seed tells two pictures of one size apart.
+std::vector<Color32> PatternPixels(int width, int height, uint8_t seed) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back({uint8_t(x), uint8_t(y), seed, 255});
+    return pixels;
+}
+
+// The same pixels as raw bytes, in the order red, green, blue, alpha.
+std::vector<uint8_t> BytesOf(const std::vector<Color32>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (Color32 c : pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
+}
+
+// Writes through MutableData as a bulk writer does, and leaves the MarkDirty call to the test. The
+// region must lie inside the texture.
+void WriteDirectly(Texture& texture, IntRect region, Color32 c) {
+    for (int y = region.y; y < region.Bottom(); ++y)
+        for (int x = region.x; x < region.Right(); ++x)
+            std::memcpy(texture.MutableData() + size_t(y) * texture.Pitch() + size_t(x) * 4, &c, 4);
+}
+
 TEST(Texture, StartsTransparentAndWhollyDirty) {
     Texture texture(3, 2);
     EXPECT_EQ(texture.Width(), 3);
@@ -133,6 +157,16 @@
     // This pixel was already transparent: writing the same colour again still counts as a change.
     texture.SetPixel(50, 50, {});
     EXPECT_EQ(*texture.Dirty(), (IntRect{50, 50, 1, 1}));
+
+    // A mark that starts beyond the top-left corner loses the part outside: of {-4, -6, 10, 10}
+    // the columns 0 to 5 and the rows 0 to 3 remain.
+    texture.TakeDirty();
+    version = texture.Version();
+    texture.MarkDirty({-4, -6, 10, 10});
+    EXPECT_EQ(*texture.Dirty(), (IntRect{0, 0, 6, 4}));
+    EXPECT_GT(texture.Version(), version);
+    texture.MarkAllDirty();
+    EXPECT_EQ(*texture.Dirty(), (IntRect{0, 0, 100, 80}));
 }
 
 TEST(Texture, UploadDirtySendsExactlyWhatChanged) {
@@ -153,7 +187,8 @@
     // Two separate pixels go out as one rectangle around both: columns 5 to 8 and rows 7 to 9.
     EXPECT_EQ(uploader.regions[1], (IntRect{5, 7, 4, 3}));
 
-    // A random run of single-pixel frames and whole-picture operations keeps the copy exact.
+    // A random run of single pixels, directly written rectangles and whole-picture operations keeps
+    // the copy exact.
     std::mt19937 rng(3);
     for (int frame = 0; frame < 200; ++frame) {
         // Zero changes are possible, so some frames have nothing to send.
@@ -164,6 +199,18 @@
             texture.SetPixel(int(rng() % 70) - 3, int(rng() % 54) - 3, {uint8_t(rng()), uint8_t(rng()), 0, 255});
         if (frame == 50) texture.Fill({1, 2, 3, 4});
         if (frame == 120) texture.Clear();
+        bool accepted = true;
+        if (frame == 80) accepted = texture.SetPixels(PatternPixels(64, 48, 1));
+        if (frame == 150) accepted = texture.SetPixelBytes(BytesOf(PatternPixels(64, 48, 2)));
+        if (frame == 170) accepted = texture.Assign(64, 48, BytesOf(PatternPixels(64, 48, 3)));
+        EXPECT_TRUE(accepted) << "frame " << frame;
+        // Never in a frame with a whole-picture operation, whose mark would hide a wrong one here.
+        if (frame % 10 == 5) {
+            // At most 48 + 16 = 64 across and 36 + 12 = 48 down, so it always fits.
+            IntRect region{int(rng() % 49), int(rng() % 37), 1 + int(rng() % 16), 1 + int(rng() % 12)};
+            WriteDirectly(texture, region, {uint8_t(rng()), 0, uint8_t(rng()), 255});
+            texture.MarkDirty(region);
+        }
         bool sent = UploadDirty(texture, uploader);
         // Compared even when nothing was sent, since a change that UploadDirty failed to report
         // would show here.
@@ -183,6 +230,12 @@
     // The byte size falls from 12288 to 480, so the uploader starts a new copy as well.
     EXPECT_TRUE(UploadDirty(texture, uploader));
     EXPECT_EQ(uploader.regions.back(), (IntRect{0, 0, 10, 12}));
+
+    // So does Assign, which brings the new picture along.
+    EXPECT_TRUE(texture.Assign(7, 9, BytesOf(PatternPixels(7, 9, 4))));
+    EXPECT_TRUE(UploadDirty(texture, uploader));
+    EXPECT_EQ(uploader.regions.back(), (IntRect{0, 0, 7, 9}));
+    EXPECT_EQ(uploader.mirror, BytesOf(PatternPixels(7, 9, 4)));
 }
 
 TEST(Texture, FillAndClearReachEveryPixel) {
@@ -253,6 +306,54 @@
     EXPECT_EQ(texture.Version(), version);
 }
 
+TEST(Texture, ReplacingThePictureMarksAllOfIt) {
+    Texture texture(5, 4);
+    // Emptied before each call, so that each has to mark the whole picture itself.
+    texture.TakeDirty();
+    uint64_t version = texture.Version();
+    EXPECT_TRUE(texture.SetPixels(PatternPixels(5, 4, 1)));
+    EXPECT_EQ(texture.GetPixels(), PatternPixels(5, 4, 1));
+    EXPECT_GT(texture.Version(), version);
+    EXPECT_EQ(texture.TakeDirty(), (IntRect{0, 0, 5, 4}));
+
+    version = texture.Version();
+    EXPECT_TRUE(texture.SetPixelBytes(BytesOf(PatternPixels(5, 4, 2))));
+    EXPECT_EQ(texture.GetPixels(), PatternPixels(5, 4, 2));
+    EXPECT_GT(texture.Version(), version);
+    EXPECT_EQ(texture.TakeDirty(), (IntRect{0, 0, 5, 4}));
+
+    // Narrower and taller than before, so that keeping either old dimension would show.
+    version = texture.Version();
+    EXPECT_TRUE(texture.Assign(2, 7, BytesOf(PatternPixels(2, 7, 3))));
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 7);
+    EXPECT_EQ(texture.Pitch(), 8u);
+    EXPECT_EQ(texture.SizeBytes(), 56u);
+    EXPECT_EQ(texture.GetPixels(), PatternPixels(2, 7, 3));
+    EXPECT_GT(texture.Version(), version);
+    EXPECT_EQ(texture.TakeDirty(), (IntRect{0, 0, 2, 7}));
+}
+
+TEST(Texture, AssignRefusesBadSizesWhoseByteCountMatches) {
+    Texture texture(3, 2);
+    EXPECT_TRUE(texture.SetPixels(PatternPixels(3, 2, 1)));
+    texture.TakeDirty();
+    const uint64_t version = texture.Version();
+    LogCapture log;
+    // Each list has the length its size asks for, so only the size can be the reason to refuse.
+    const int tooLong = Texture::kMaxDimension + 1;
+    EXPECT_FALSE(texture.Assign(tooLong, 1, std::vector<uint8_t>(size_t(tooLong) * 4)));
+    EXPECT_FALSE(texture.Assign(1, tooLong, std::vector<uint8_t>(size_t(tooLong) * 4)));
+    // Two negative sides multiply to a positive count of one pixel.
+    EXPECT_FALSE(texture.Assign(-1, -1, std::vector<uint8_t>(4)));
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.GetPixels(), PatternPixels(3, 2, 1));
+    EXPECT_FALSE(texture.Dirty());
+    EXPECT_EQ(texture.Version(), version);
+}
+
 TEST(Texture, ResizeClearsAndRefusesBadSizes) {
     Texture texture(4, 4);
     texture.Fill({1, 1, 1, 1});
